When unsaved text is left over from a previous session, the recovery question names only the file. For an untitled document it says just (無題). "No" throws the text away, so the user is deciding blind. The question should say when the text was kept, how it begins, whether its file has since changed or gone, and how many texts are waiting when there are several.

Failures are just as unclear. A text that cannot be loaded gives no explanation, and the error for a window that would not start does not say which document it concerns. A text that fails to come back in a handed-over window should be free for the next start to offer.

The question is built in OfferLeftovers from a fixed sentence and one name: the file name, or (無題) when there is none. That is all the user has to go on, although "No" calls Forget and the kept text is gone for good. Two untitled leftovers produce two identical questions, so the user cannot tell a throwaway scribble from an evening's work.

What is needed to decide is already at hand. TRecoveredText carries the document's bytes and the path of the recovery file. That file is rewritten each time the text is kept, so its modification time is the moment of the last keep. The document's own file can be looked up by name. None of this needs a new field in the recovery file, so the stored format stays as it is.

I put the wording into a file-local function, LeftoverQuestion, and leave the loop to decide what happens with the answer. The opening sentence, the empty line and the name stay exactly as they are, and the new facts come after them. The call to AskYesNo keeps its kind and its default of Yes. I considered making No the default when the file on disk is newer, but a newer file does not show that the kept text is worthless, and pressing Enter should not be what destroys it.

The file's state is mentioned only when it matters. If the document has a name and that file does not exist, the question says so. If it exists and its modification time is later than the last keep, the question says it was updated afterwards. In the ordinary case, where the file is older than the kept text, no line appears. Equal times count as not newer, because the comparison is strict. An untitled document skips the check altogether.

The opening of the text comes from Cp932::DecodeLines, which also normalises the line ends. A leftover can be large, and decoding megabytes to show three lines would be wasteful, so above 4096 bytes I decode only up to Cp932::PieceEnd. Cutting at exactly 4096 could split a double-byte character and show a wrong one at the end, whereas PieceEnd stops only after a byte that cannot be the second half of a character. If no such byte follows, it returns the full size, and the whole text is decoded. That costs time but is still correct.

From the decoded part I take at most three lines that are not blank. Each is passed through simplified(), so tabs and runs of spaces do not stretch the message box. A line over 40 characters is cut to 40 and given an ellipsis. If nothing but blanks is found, the heading for the opening is left out too, so the box does not show a heading with nothing under it.

Take an untitled leftover holding "A\r\n\r\nB\r\n", the first of two, last kept at 14:32 on 1 May 2024. At present the question is the fixed sentence, an empty line and (無題). With the change, (無題) is followed by 最後の控え: 2024/05/01 14:32, then (2 件中 1 件目), an empty line, 文書の冒頭: and the lines A and B. If it were the only leftover, the count line would not appear. For a named document whose file was rewritten at 15:00 that day, the line about the later update would come directly after the time.

The count means holding the list in a variable instead of iterating over the call's result directly. Leftovers() is still called once and the order is unchanged. I assemble the message by joining lines rather than by chaining arg() calls over one template, because a file name or a line of the document may itself contain something like %2, and a later arg() would substitute into it.

Take has a related gap. It asks LoadFromBytes only whether it succeeded and drops the rest of the result, although the editor leaves showing the message to its caller. A user who answered Yes and whose text failed to load would see nothing happen. I keep the result and, when it carries a message, show it together with the document's name in an error box. A load the user cancelled has no message, so it stays silent, which is right because the user stopped it.

That box promises that the question will come again at the next start, so the promise has to hold in Restore as well. There, a matching text goes to Take and the returned value is ignored. After a failure the claim on the leftover therefore stays with this program for as long as it runs, and another start in the meantime would not offer the text. Folding Take into the condition releases the text whenever it did not come back. On success Take has already called Forget, and Release is not reached. Take also returns false when the restored text could not be kept in its own file. In that case the old file is now released too, so another start may offer a text this window already shows. I accept that, because the old file is then the only safe copy.

HandOver's error also promises another question next time, but does not say about which document. With several leftovers the user may have answered Yes more than once, so I append the name after an empty line and leave the existing sentences alone. The name comes from the same small function that the question and the load error use, so (無題) is chosen in one place.

Tests should pin down the question for an untitled text, for a named one whose file is missing, and for one whose file is newer, setting the file times explicitly rather than waiting. They should also cover a count line that appears with two leftovers and not with one, a long first line cut to 40 characters, and a text above 4096 bytes made of double-byte characters. For Restore, the case to check is a failed load, after which a second store on the same folder can claim the file. Any existing check that compares the whole question literally would need attention, while one that looks for the name within it still holds.

@@ -5,9 +5,66 @@
 #include "editor/widgets/NuvoEdit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextDocument>
+
+namespace {
+
+// How much of a left-over text its question shows: enough to know it by,
+// without decoding the whole of a large one.
+constexpr qsizetype kExcerptBytes = 4096;
+constexpr int kExcerptLines = 3;
+constexpr int kExcerptChars = 40;
+
+QString DisplayName(const TRecoveredText& text) {
+  return text.fileName.isEmpty() ? QStringLiteral("(無題)") : text.fileName;
+}
+
+// The first lines of the document that are not blank, long ones cut short.
+QStringList Excerpt(const QByteArray& bytes) {
+  const qsizetype end =
+      bytes.size() > kExcerptBytes ? Cp932::PieceEnd(bytes, 0, kExcerptBytes) : bytes.size();
+  const QString start = Cp932::DecodeLines(QByteArrayView(bytes).first(end));
+  QStringList lines;
+  for (const QString& typed : start.split(QLatin1Char('\n'))) {
+    if (lines.size() == kExcerptLines) break;
+    const QString line = typed.simplified();
+    if (line.isEmpty()) continue;
+    lines += line.size() > kExcerptChars ? line.left(kExcerptChars) + QStringLiteral("…") : line;
+  }
+  return lines;
+}
+
+// What the user needs to know to answer: which document, when its text was
+// last kept, what became of its file since, and how the text begins.
+// Joined from lines: a name or a text may hold "%1" itself.
+QString LeftoverQuestion(const TRecoveredText& text, qsizetype number, qsizetype count) {
+  QStringList lines{QStringLiteral("前回、保存されていない変更が残っています。復元しますか？"), QString(),
+                    DisplayName(text)};
+  // The recovery file is written anew each time the text is kept.
+  const QDateTime kept = QFileInfo(text.path).lastModified();
+  if (kept.isValid())
+    lines += QStringLiteral("最後の控え: %1").arg(kept.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+  if (!text.fileName.isEmpty()) {
+    const QFileInfo original(text.fileName);
+    if (!original.exists())
+      lines += QStringLiteral("元のファイルは見つかりません。");
+    else if (kept.isValid() && original.lastModified() > kept)
+      lines += QStringLiteral("元のファイルは、その後に更新されています。");
+  }
+  if (count > 1) lines += QStringLiteral("(%1 件中 %2 件目)").arg(count).arg(number);
+  const QStringList excerpt = Excerpt(text.bytes);
+  if (!excerpt.isEmpty()) {
+    lines += QString();
+    lines += QStringLiteral("文書の冒頭:");
+    lines += excerpt;
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 TRecovery::TRecovery(TNuvoEdit* edit, const QString& folder, QObject* parent)
     : QObject(parent), edit_(edit), store_(folder) {
@@ -55,9 +112,10 @@
 }
 
 void TRecovery::OfferLeftovers() {
-  for (const TRecoveredText& text : store_.Leftovers()) {
-    const QString name = text.fileName.isEmpty() ? QStringLiteral("(無題)") : text.fileName;
-    const QString question = QStringLiteral("前回、保存されていない変更が残っています。復元しますか？\r\n\r\n%1").arg(name);
+  const QList<TRecoveredText> texts = store_.Leftovers();
+  qsizetype number = 0;
+  for (const TRecoveredText& text : texts) {
+    const QString question = LeftoverQuestion(text, ++number, texts.size());
     if (!AskYesNo(question, TPromptKind::Confirmation, true)) {
       store_.Forget(text.path);
     } else if (!RestoresHere(text)) {
@@ -83,15 +141,23 @@
 
 void TRecovery::Restore(const QString& path) {
   for (const TRecoveredText& text : store_.Leftovers()) {
-    if (text.path == path && !restored_) Take(text);
-    else store_.Release(text.path);
+    // Released also when it does not come back: the next start offers it.
+    if (text.path != path || restored_ || !Take(text)) store_.Release(text.path);
   }
 }
 
 // The text comes back as a modified document under its old name; it is kept
 // in this program's own file before the left-over one goes.
 bool TRecovery::Take(const TRecoveredText& text) {
-  if (!edit_->LoadFromBytes(text.fileName, text.bytes).Ok()) return false;
+  const TDocResult loaded = edit_->LoadFromBytes(text.fileName, text.bytes);
+  if (!loaded.Ok()) {
+    // No message when the user stopped it: nothing to show.
+    if (!loaded.message.isEmpty())
+      InformBox(QStringLiteral("文書を復元できませんでした。次回起動時にもう一度おたずねします。\r\n\r\n%1\r\n%2")
+                    .arg(DisplayName(text), loaded.message),
+                TPromptKind::Error);
+    return false;
+  }
   edit_->SetModified(true);
   restored_ = true;
   KeepNow();
@@ -103,7 +169,8 @@
 void TRecovery::HandOver(const TRecoveredText& text) {
   store_.Release(text.path);
   if (!StartProgram()(QCoreApplication::applicationFilePath(), {QStringLiteral("--recover"), text.path}))
-    InformBox(QStringLiteral("復元する文書を開く Orlenta を起動できませんでした。次回起動時にもう一度おたずねします。"),
+    InformBox(QStringLiteral("復元する文書を開く Orlenta を起動できませんでした。次回起動時にもう一度おたずねします。\r\n\r\n") +
+                  DisplayName(text),
               TPromptKind::Error);
 }
 
